Saving the blacklist can leave a half-replaced list when one of its writes fails, because the failure goes unnoticed and the transaction commits. A failed save should keep the previously stored blacklist, so blocked users are not silently lost. Repeated or empty names must not make a save fail.

saveBlackList promises in its comment that a failure part-way never leaves a half-replaced list, but the body it hands to inTransaction cannot keep that promise. It drops the result of the DELETE, calls insertNames, which returns nothing, and then always returns true. According to its declaration, inTransaction rolls back only when the body reports failure or the commit itself fails, so a failed write inside the body is committed along with the ones that worked.

Suppose the table holds "old", the new list is {"ann", "bob"}, and the insert of "bob" fails. Today the delete and the insert of "ann" are committed, so the table ends up with just "ann". If the DELETE fails instead, "old" stays and both new names are added next to it. With the results checked, the body returns false in both cases, the transaction is rolled back, and the table still holds "old".

The obvious route is to let insertNames return a bool, but it is a private member declared void in the header, and insertContacts and the single-name inserts also rely on it. Stopping at the first failure there would change how contacts are stored, where keeping the names that did go in is reasonable because nothing is being replaced. I therefore run the blacklist inserts directly in saveBlackList, and I note at insertNames that it discards outcomes, so that the next caller who needs all or nothing does not repeat the mistake.

Checking results brings one trap. The user name column is probably unique, so {"ann", "ann"} makes the second plain INSERT fail, which is harmless today but would now discard the whole save. INSERT OR IGNORE treats that collision as success, so the list is still stored. Empty names are still skipped, and an empty list still just clears the table. A test should make the insert of one name fail, for instance with a trigger that raises an error, and check that the old list survives. A second test should save a list with a repeated name and an empty one, and check that the other names arrive.

@@ -66,7 +66,9 @@
 
 // Takes no lock itself: the callers hold mLock and have checked the connection. The statement text
 // is built once and reused with a new bound value for each name. Empty names are skipped, so
-// {"ann", "", "bob"} leads to two inserts.
+// {"ann", "", "bob"} leads to two inserts. The outcome of each insert is dropped: a name that fails
+// is left out and the others still go in. A caller that must store all names or none has to check
+// its own writes, as saveBlackList does.
 void VQDatabase::insertNames(const char* table, const std::vector<std::string>& userNames) {
   const std::string sql = db::format("INSERT INTO %s (%s) VALUES (?)", {table, db::kUserName});
   for (const auto& name : userNames) {
@@ -117,10 +119,17 @@
   // names stored before. The delete must also come before the inserts, or it would remove the new
   // names too.
   if (!mConnection) return;
-  // One transaction: a failure part-way never leaves a half-replaced list.
+  // One transaction: a failure part-way never leaves a half-replaced list. The body has to report
+  // each failed write for that, since only a false result rolls the delete back.
   inTransaction([&] {
-    runWrite(db::format("DELETE from %s", {db::kBlackList}));
-    insertNames(db::kBlackList, userNames.items);
+    if (!runWrite(db::format("DELETE from %s", {db::kBlackList}))) return false;
+    // OR IGNORE: a name given twice is no failure and must not cost the caller the whole list.
+    const std::string sql = db::format("INSERT OR IGNORE INTO %s (%s) VALUES (?)",
+                                       {db::kBlackList, db::kUserName});
+    for (const auto& name : userNames.items) {
+      if (name.empty()) continue;
+      if (!runWrite(sql, {VQAttributeValue(name)})) return false;
+    }
     return true;
   });
 }
